When the owner of a threaded TThread calls Synchronize itself, for example from a handler that is already running as a hand-over, the program hangs: the call is queued for the very thread that then waits for it. Post followed by AwaitPosted hangs the same way. Such calls should run immediately on the owner, before Synchronize or Post returns, as they do in inline mode. Exceptions and abandonment should surface where they do for a worker, and a hand-over the worker has in progress must not be disturbed. Helpers could then be shared by worker and owner code.

In threaded mode SynchronizeRaw is just Post followed by AwaitPosted. Post fills the slot, remembers the current value of Done in PostedSeen and hands the slot to the owner, either through PostDirect or through the owner's queue. AwaitPosted then blocks in SpinThenWait until Done moves past PostedSeen. This is correct for a worker, because another thread is there to run the call.

When the calling thread is the owner, nobody else can run it. The owner is the one that runs its queue and completes the slot, and it is now inside SpinThenWait, which only watches Done. The wait therefore has no end. A derived class gets there easily: a helper that uses Synchronize works from Execute, and then someone calls the same helper from a handler that is itself a hand-over.

There is a second problem besides the hang. The slot and the PostedCall and PostedSeen fields serve one worker call at a time. If the owner makes a nested call while it runs a hand-over, Post overwrites slot.Call, slot.Context and slot.Error, although the worker is still relying on that slot for the outer call. So a fix that merely makes the owner pump its queue inside AwaitPosted would not be enough, since the worker's state would already be overwritten.

As a concrete case, say Done is 4 while a handler runs on the owner, and the handler calls Synchronize. At present PostedSeen becomes 4, the slot is posted, and the owner waits for Done to differ from 4. Done can only change once the handler has returned, and the handler is what is waiting. With the new lines the call runs on the handler's own stack, Synchronize returns, Done is still 4, and the worker's hand-over completes in the ordinary way afterwards.

Inline mode already shows the right behaviour: the call is made directly, and AbandonedFlag is checked afterwards. I extend that branch in SynchronizeRaw to a threaded object whose caller is the owner. MadeByOwner decides this by comparing the calling thread's id with the Owner id in the queue that Start recorded. I do not use CallerIsInside for the decision, because as its contract describes it, it is true only during a hand-over, whereas an owner that calls Synchronize from ordinary code hangs just the same.

That ordinary case brings a lifetime question. A call made by the owner outside any hand-over may destroy the thread object, and the check after the call would then read through a dead object. The direct branch therefore takes a copy of the Shared pointer before the call and tests the flag through that copy. The branch reads nothing else of the object afterwards, so it is safe even if the object is gone.

Abandonment keeps its meaning. If the flag is already set, SynchronizeRaw throws TThreadAbandoned before it looks at who is calling. If the nested call itself abandons the object, the exception is thrown right after the call and unwinds the surrounding handler. According to the description of THandOver, an exception of a call is kept for the worker, and the worker throws TThreadAbandoned in any case once it sees the flag. I reword the comment there, since it is no longer only a worker that has to unwind.

Post and AwaitPosted need more care, because an exception has to survive from one to the other. Inline mode keeps it in slot.Error, but on a threaded object that field belongs to the worker, which may be reading or clearing it. So the owner's result goes into OwnerPosts, a thread_local list with one record per thread object. Being per thread, it needs no lock. The record holds a shared_ptr to the shared state, so that the address it is matched by cannot be reused while the record exists.

For example, the owner posts a call that throws std::runtime_error. At present Post returns without having run it, and AwaitPosted hangs. With the new lines Post runs the call, catches the exception and stores it in the record, and AwaitPosted takes the record and rethrows. If the object is already abandoned, Post skips the call but still leaves an empty record, and AwaitPosted throws TThreadAbandoned, just as a refused post ends on a worker.

I considered letting AwaitPosted decide by thread id as Post does, but looking for a record is more precise. When the owner calls AwaitPosted without having posted anything itself, no record is found and the existing path runs unchanged. On the worker the lookup also finds nothing for its own object, so its path is as before apart from a scan of a list that is normally empty. Post replaces any earlier record that was never awaited, which matches how it resets slot.Error today.

One difference is visible beyond the hang. An owner that calls Post and then returns to its event loop has its call queued today, and it runs later; from now on it runs before Post returns. I accept that, because Post is described as a worker's half of a hand-over, and inline mode already runs the call at this point. It is probably not used that way from an owner, but the classes derived from TThread are worth checking for it.

Tests should use a threaded object and cover Synchronize from inside a hand-over, checking that the nested call runs on the owner before the outer one returns and that the worker's next hand-over still works. Further cases are Synchronize from the owner outside a hand-over, a throwing call through both Synchronize and the Post and AwaitPosted pair, and a nested call that abandons the object, which must end in TThreadAbandoned. A nested call that throws and is caught in the handler should also leave the worker's Synchronize returning normally, since this shows that slot.Error was not touched.

@@ -3,13 +3,48 @@
  * hands OnTerminate to the owner through Synchronize. Flags and the hand-over slot live in a
  * TShared held by shared_ptr, so the worker lambda's copy outlives an abandoned object that
  * deletes itself. Start records the caller's hand-over queue as owner. WaitFor on the owner runs
- * that queue while it waits, and other threads block on FinishedFlag.
+ * that queue while it waits, and other threads block on FinishedFlag. A hand-over that the owner
+ * itself makes runs at once on its own stack, since nobody else could run it; its outcome is kept
+ * per thread for AwaitPosted, apart from the slot, which belongs to the worker.
  */
 #include "platform/Thread.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvalin {
+
+namespace {
+
+// The outcome of a call that Post ran at once because the owner made it, until AwaitPosted
+// reports it. Shared is only compared; holding it keeps the address from being reused meanwhile.
+struct TOwnerPost {
+    std::shared_ptr<const void> Shared;
+    std::exception_ptr Error;
+};
+
+// Those of the calling thread, at most one for each thread object.
+thread_local std::vector<TOwnerPost> OwnerPosts;
+
+// True when a hand-over of a threaded object is made by its owner: queued, it would wait for the
+// very thread that makes it.
+bool MadeByOwner(TThreadMode mode, const std::shared_ptr<THandOverQueue>& owner) {
+    return mode == TThreadMode::Threaded && owner && std::this_thread::get_id() == owner->Owner;
+}
+
+// Takes the calling thread's record for a thread object; false when there is none.
+bool TakeOwnerPost(const void* shared, std::exception_ptr& error) {
+    for (auto it = OwnerPosts.begin(); it != OwnerPosts.end(); ++it) {
+        if (it->Shared.get() != shared)
+            continue;
+        error = std::move(it->Error);
+        OwnerPosts.erase(it);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TThread::TThread(TThreadMode mode) : ThreadMode(mode) {}
 
@@ -131,11 +166,13 @@
     TShared& shared = *Shared;
     if (shared.AbandonedFlag.load(std::memory_order_acquire))
         throw TThreadAbandoned{};
-    if (ThreadMode == TThreadMode::Inline) {
+    if (ThreadMode == TThreadMode::Inline || MadeByOwner(ThreadMode, shared.Owner)) {
+        // A copy, since a call that the owner makes outside a hand-over may free the object.
+        const std::shared_ptr<TShared> kept = Shared;
         call(context);
-        // The call itself may have abandoned the object (Abandon from inside Execute), so the
-        // worker must unwind now.
-        if (shared.AbandonedFlag.load(std::memory_order_acquire))
+        // The call itself may have abandoned the object (Abandon from inside Execute or a
+        // hand-over), so whoever made the call must unwind now.
+        if (kept->AbandonedFlag.load(std::memory_order_acquire))
             throw TThreadAbandoned{};
         return;
     }
@@ -146,6 +183,23 @@
 void TThread::Post(void (*call)(void*), void* context) {
     TShared& shared = *Shared;
     THandOver& slot = *shared.Slot;
+    if (MadeByOwner(ThreadMode, shared.Owner)) {
+        // The slot and PostedCall are left alone: the worker may be waiting on them. The copy is
+        // for a call that frees the object.
+        const std::shared_ptr<TShared> kept = Shared;
+        std::exception_ptr error;
+        if (!kept->AbandonedFlag.load(std::memory_order_acquire)) {
+            try {
+                call(context);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        std::exception_ptr unread; // of an earlier call that was never awaited
+        TakeOwnerPost(kept.get(), unread);
+        OwnerPosts.push_back({kept, error});
+        return;
+    }
     // Cleared before the early return, so AwaitPosted after a refused post neither waits nor
     // rethrows an earlier error.
     slot.Error = nullptr;
@@ -172,6 +226,15 @@
 void TThread::AwaitPosted() {
     TShared& shared = *Shared;
     THandOver& slot = *shared.Slot;
+    // A call that the owner posted has already run on this thread.
+    std::exception_ptr ownerError;
+    if (TakeOwnerPost(&shared, ownerError)) {
+        if (shared.AbandonedFlag.load(std::memory_order_acquire))
+            throw TThreadAbandoned{};
+        if (ownerError)
+            std::rethrow_exception(ownerError);
+        return;
+    }
     // A posted call is awaited even when the object was abandoned meanwhile:
     // the owner may still be running it.
     if (std::exchange(shared.PostedCall, false))
